The tests for leaving the window hardly ever have the user change anything first. Discarding is tried only by the button, on an empty untouched project. Closing by the frame never checks the project text. So a change that is written back after a discard, or lost when saving, could go unnoticed. Refused second calls are checked only against an unchanged project too.

Please cover a project the user has renamed: saved, discarded by button and by menu, closed by the frame with either answer, closed stand-alone, and kept intact while a second Show or a remote print is refused.

The contract of Show is mostly about who owns the work. Where the user saves, the host's texts receive the result; where the user does not save, they stay as they were. A test of that contract only means something if the project in the window differs from the project the host passed in. Otherwise "handed back" and "left alone" can produce the same text, and the check cannot tell them apart.

The present discard test shows the weakness. It sets p2_ to "1\r\n0.5" and p3_ to the empty string, clicks cmdDiscardExit at once, and expects 0 and both texts unchanged. An unconditional write of the project would probably be caught, because a saved project is not empty. A write that happens only when something was changed would pass, since the user changes nothing. The menu command for discarding is not used there at all.

The frame test is weaker still. For both answers it loads ProjectText(), closes the window, and compares the return code and whether p2_ is empty. It never looks at p3_. If answering No still wrote the project back, the test would pass as long as p2_ stayed empty. If answering Yes handed back the project without the user's changes, it would pass too.

The refused second call has the same gap from another side. The second entry object calls Show with three empty strings while "Pond" is open, and afterwards the name must still be "Pond" and the saved text must equal ProjectText(). That proves that the open project was not cleared. It does not prove that unsaved typing survives, and it does not show what happens to the texts of the caller that was refused.

All of these cases need the same ingredient, a small and visible change made the way a user makes it. I want one helper in the fixture that types another name into txtProjectName, and one that builds the good project with only that line replaced. The expected text then comes from ProjectLines() and test::kProjectNameLine, so it follows the shared sample project if that ever gains fields.

I choose the project name over a solve-for value on purpose. A new value would start a calculation, and these tests would then depend on the solver and the curves, which is not what they are about. A name passes straight from the field to the text, so exactly one line of the project differs. I also pick a plain ASCII word that is unlikely to be a caption in the report, because one case searches the printed calls for it.

For discarding, I run two projects, the empty text and the full one, through both commands, cmdDiscardExit and mnuReturn_Discard. The empty project stays because it is the case that is covered today. With the full project, p3_ goes in with "Pond" on its name line, the window shows "Heronry" when the user leaves, and p3_ must still equal the text with "Pond". Today no input reaches that situation in this test. A SCOPED_TRACE tells which command failed.

For the frame, the loop over the two answers can stay as it is. The user renames the project before closing, and one more comparison covers p3_. After Yes it must equal the renamed project, and after No it must equal ProjectText(). The existing checks on the return code and on p2_ remain, so the test becomes stricter without losing anything.

Saving deserves a round trip as well, because a host presumably keeps p3_ and passes it in again later. One case therefore renames and saves, opens the returned text in a second Show, and prints it through Print_Remote. There is a trap here: after saving, p2_ holds the results, and the next Show would read its lines as the host's basin area and runoff coefficient. The test clears p2_ before the second call so that only the project text is under examination.

Stand-alone use follows a different rule. There p2_ names a file, and closing by the frame returns 0. With a renamed project, I expect p2_ to remain the path, p3_ to remain "not looked at", and the file itself to hold the same bytes as before. test::ReadBytes lets me compare the file directly. I leave out any statement about whether a question is asked, since this case is only about what is left behind.

For the refused Show, I give the second caller real texts instead of empty ones: its own first text, a basin of "20\r\n0.25", and ProjectText(). These are deliberately different from what is in the window. If the refused call loaded anything before throwing, the name would go back from "Heronry" to "Pond", or txtBasinArea would turn from "10" to "20". Both fields are checked after the WindowBusyError, and the three texts must be as the second caller wrote them.

The refused print gets a case of its own beside the one that checks the exception, so the simple check keeps its shape. After the refusal the renamed project must still be in the window and must be saved completely. The printer must not have started a document either. RecordingPrinter records a line beginning with "document" when one starts, so searching for that word is enough, and it does not assume that the list of calls is entirely empty.

I considered a parameterised test over all the ways to leave, with a table of commands and expected codes. The cases differ too much for that: the frame needs an answer from the desktop, stand-alone use needs a file, and saving needs a changed expectation for p3_. A table would need a column for each exception and would be harder to read than a few short tests that say in their names what they protect.

No production code has to change, because these expectations follow from the documented behaviour of Show and Print_Remote. What I rely on is that renaming does not hide the exit buttons or the Return menu. That is very likely, since an existing check already types a name and then leaves through mnuReturn_Save. The value of these cases lies in later work on the entry object or the window, where an exit that forgets or leaks the user's changes should fail at once.

@@ -44,6 +44,14 @@
       user();
     };
     return entry_.Show(mode, p1_, p2_, p3_);
+  }
+  // The user gives the open project another name; RenamedProject is the good project under it.
+  static constexpr const char* kNewName = "Heronry";
+  void Rename() { toolkit_.Type("txtProjectName", kNewName); }
+  static std::string RenamedProject() {
+    auto lines = ProjectLines();
+    lines[test::kProjectNameLine] = kNewName;
+    return ProjectText(lines);
   }
   std::int16_t ShowAndSave() {
     // Host mode 2, left with Save & Exit.
@@ -121,22 +129,43 @@
 }
 
 TEST_F(clsStReuseTest, DiscardingLeavesTheTextsAsTheyWere) {
-  // Discarding returns 0 and writes neither text.
-  p2_ = "1\r\n0.5";
-  p3_ = "";
-  EXPECT_EQ(Show(2, [this] { toolkit_.ClickButton("cmdDiscardExit"); }), 0);
-  EXPECT_EQ(p2_, "1\r\n0.5");
-  EXPECT_EQ(p3_, "");
+  // Both commands return 0 and write neither text, although the user has renamed the project.
+  for (const std::string& project : {std::string(), ProjectText()}) {
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "by the menu" : "by the button");
+      p2_ = "1\r\n0.5";
+      p3_ = project;
+      EXPECT_EQ(Show(2,
+                     [&] {
+                       Rename();
+                       if (byMenu) {
+                         toolkit_.ClickMenu("mnuReturn_Discard");
+                       } else {
+                         toolkit_.ClickButton("cmdDiscardExit");
+                       }
+                     }),
+                0);
+      EXPECT_EQ(p2_, "1\r\n0.5");
+      EXPECT_EQ(p3_, project);
+    }
+  }
 }
 
 TEST_F(clsStReuseTest, ClosingByTheFrameSavesOnlyAfterYes) {
-  // Yes saves, returns 1 and fills p2_. No returns 0 and leaves p2_ empty.
+  // Yes saves, returns 1, fills p2_ and hands back the renamed project. No returns 0, leaves p2_
+  // empty and p3_ as it came.
   for (const bool yes : {true, false}) {
     p3_ = ProjectText();
     p2_ = "";
     desktop_.AnswerYes(yes);
-    EXPECT_EQ(Show(2, [this] { toolkit_.CloseByFrame("Form1"); }), yes ? 1 : 0);
+    EXPECT_EQ(Show(2,
+                   [this] {
+                     Rename();
+                     toolkit_.CloseByFrame("Form1");
+                   }),
+              yes ? 1 : 0);
     EXPECT_EQ(p2_.empty(), !yes);
+    EXPECT_EQ(p3_, yes ? RenamedProject() : ProjectText());
   }
 }
 
@@ -197,6 +226,23 @@
   // Mode 3 still reads p3_ as a host's project.
   p3_ = ProjectText();
   EXPECT_EQ(Show(3, [this] { EXPECT_EQ(toolkit_.Text("txtProjectName"), "Pond"); }), 0);
+}
+
+TEST_F(clsStReuseTest, ASavedProjectOpensAndPrintsUnderItsNewName) {
+  p3_ = ProjectText();
+  EXPECT_EQ(Show(2,
+                 [this] {
+                   Rename();
+                   toolkit_.ClickButton("cmdSaveExit");
+                 }),
+            1);
+  EXPECT_EQ(p3_, RenamedProject());
+  // p2_ holds the results now, which the next call would read as the host's basin.
+  p2_ = "";
+  EXPECT_EQ(Show(2, [this] { EXPECT_EQ(toolkit_.Text("txtProjectName"), kNewName); }), 0);
+  RecordingPrinter printer;
+  entry_.Print_Remote(&printer, 2, "", p3_);
+  EXPECT_TRUE(HasText(printer, kNewName));
 }
 
 // --- The host's basin ---
@@ -272,6 +318,22 @@
                  }),
             0);
   EXPECT_EQ(p3_, "not looked at");
+}
+
+TEST_F(clsStReuseTest, StandAloneClosingLeavesTheNamedFileAndTheTextsAsTheyWere) {
+  // The new name was saved to no file, so the named one keeps its bytes.
+  const std::string path = folder_.Write("pond.kav", ProjectText());
+  p2_ = path;
+  p3_ = "not looked at";
+  EXPECT_EQ(Show(1,
+                 [this] {
+                   Rename();
+                   toolkit_.CloseByFrame("Form1");
+                 }),
+            0);
+  EXPECT_EQ(p2_, path);
+  EXPECT_EQ(p3_, "not looked at");
+  EXPECT_EQ(test::ReadBytes(path), ProjectText());
 }
 
 // The window says it beside its messages: no box comes before it.
@@ -350,15 +412,20 @@
   clsStReuse second(module_);
   EXPECT_EQ(Show(2,
                  [&] {
-                   std::string a;
-                   std::string b;
-                   std::string c;
+                   Rename();
+                   std::string a = "another host's own";
+                   std::string b = "20\r\n0.25";
+                   std::string c = ProjectText();
                    EXPECT_THROW(second.Show(2, a, b, c), WindowBusyError);
-                   EXPECT_EQ(toolkit_.Text("txtProjectName"), "Pond");
+                   EXPECT_EQ(a, "another host's own");
+                   EXPECT_EQ(b, "20\r\n0.25");
+                   EXPECT_EQ(c, ProjectText());
+                   EXPECT_EQ(toolkit_.Text("txtProjectName"), kNewName);
+                   EXPECT_EQ(toolkit_.Text("txtBasinArea"), "10");
                    toolkit_.ClickButton("cmdSaveExit");
                  }),
             1);
-  EXPECT_EQ(p3_, ProjectText());
+  EXPECT_EQ(p3_, RenamedProject());
   EXPECT_EQ(ShowAndSave(), 1) << "free again";
 }
 
@@ -540,6 +607,23 @@
             0);
 }
 
+TEST_F(clsStReuseTest, ARefusedPrintHarmsNeitherThePrinterNorTheOpenProject) {
+  // No document is begun, and the renamed project is saved as if nobody had called.
+  p3_ = ProjectText();
+  RecordingPrinter printer;
+  EXPECT_EQ(Show(2,
+                 [&] {
+                   Rename();
+                   EXPECT_THROW(entry_.Print_Remote(&printer, 2, "", ProjectText()),
+                                WindowBusyError);
+                   EXPECT_EQ(toolkit_.Text("txtProjectName"), kNewName);
+                   toolkit_.ClickButton("cmdSaveExit");
+                 }),
+            1);
+  EXPECT_FALSE(HasText(printer, "document"));
+  EXPECT_EQ(p3_, RenamedProject());
+}
+
 // --- Folders ---
 
 TEST_F(clsStReuseTest, MakeDirectoryMakesOneLevelOnce) {
